On a case-sensitive file system, writing the after-mission data into an existing game folder can leave two files whose names differ only in case. If the folder already holds `1rank.txt`, a run adds `1RANK.TXT` beside it. The same happens to the pictures that are repainted on each run. A game path could then lead to the stale copy, and the folder check counts two files for one name.

After a run, each of these rewritten files should exist once, freshly written and under the tool's own spelling, with older copies in another case gone. Existing score tables must stay untouched.

`WriteAfterMissionData` treats names in two ways. For the files it creates when they are absent, it looks with `FindAnyCase`, and the comment there says that a file in a different spelling counts as present. The files it rewrites on each run skip that thought: `SaveJpeg` and `pictures::SaveBmp` get `meni / f.file`, and the rank stream opens `"1RANK.TXT"` literally. On a case-sensitive file system a literal path replaces only a file with exactly the same spelling.

Take a folder `BAZE/RANK` that holds `1rank.txt`. Under the present lines the stream creates `1RANK.TXT` and leaves `1rank.txt` with its old contents. When the check looks at a name in that folder, its loop ignores case, so `alike` reaches 2, while the comment below it says that 1 is the right answer. `ResolveGamePath` also matches each component without regard to case, so which of the two files the game reads may depend on the lookup.

The smallest repair would be to ask `FindAnyCase` for an existing file and write to whatever it returns. That works for a single file in another spelling, but not for a folder where an earlier run has already left both. `FindAnyCase` returns the first match in directory order, so one copy would be refreshed and the other would stay stale, and the count would still be 2. I prefer to settle on the tool's own spelling and remove the other ones. Nothing of value is lost, because these files are meant to be replaced on each run anyway.

So I want a helper, `OnlySpelling`, that takes a folder and a name, removes the entries that differ from the name in case alone, and returns the path to write. With `1rank.txt` present it removes that file and returns the path ending in `1RANK.TXT`, so one file remains. With both present it removes `1rank.txt`, and the stream truncates the other. With only `1RANK.TXT` present it removes nothing, and the result is the same as today.

The order matters. Cleaning up after the write looks safer, since the old copy would survive a failed write. On a file system that ignores case, however, writing `1RANK.TXT` over `1rank.txt` may keep the old spelling in the directory entry. A later clean-up would then take the freshly written file for a stale one and delete it. Removing first is correct on both kinds of file system. I also gather the paths before removing any of them, so the directory does not change while it is being iterated.

The helper needs the same comparison that `FindAnyCase` and the check each spell out in a loop of their own. A third copy would make it easy for the writer and the check to disagree about which names are alike, and that agreement is the point of this fix. I therefore move the comparison into `SameName`, with the equal-length test still first, and use it in all three places. The results of `FindAnyCase` and of the count do not change.

A removal that fails raises the file system's exception, because I call `fs::remove` without an error code. That matches `fs::create_directories`, which is called the same way just before the rank file is opened. Swallowing the failure would leave the double in place without a word. The folder exists whenever `OnlySpelling` runs on `BAZE/RANK`, for the same reason, and the picture folder is probably created at the top of the function. The score tables must not go through this helper, since the scores in them are the player's.

A test should put `1rank.txt` with some other text into a temporary folder, run the write function, and expect `1RANK.TXT` alone with the new titles. A second case should start with both spellings, and a third should do the same for one of the pictures. It is also worth pinning that a score table in lower case keeps its bytes and gains no upper-case twin.

@@ -408,24 +408,40 @@
     "BAZE/RANK/1RANK.TXT",  "BAZE/SK1.OBJ",          "BAZE/SK2.OBJ",
     "BAZE/SK3.OBJ"};
 
+// Whether two file names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    // Equal length is required first. It keeps both indexes in range below and prevents a name
+    // that merely begins like the wanted one from matching.
+    if (a.size() != b.size()) return false;
+    bool same = true;
+    for (std::size_t i = 0; i < a.size() && same; ++i)
+        same = std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[i]));
+    return same;
+}
+
 // A file of the folder whatever the case of its name, or empty.
 fs::path FindAnyCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // A folder that does not exist gives an empty path and no exception, so the callers treat the
     // file as missing.
     if (!fs::is_directory(folder, ec)) return {};
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (SameName(e.path().filename().string(), name)) return e.path();
+    return {};
+}
+
+// The path for a file that is written anew on each run. Files whose names differ from it in case
+// alone are removed, so the new file has no stale double. This has to happen before the write:
+// where the file system ignores case, the old spelling may stay on the new file.
+fs::path OnlySpelling(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
-        // Equal length is required first. It keeps both indexes in range below and prevents a name
-        // that merely begins like the wanted one from matching.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return e.path();
-    }
-    return {};
+        if (n != name && SameName(n, name)) others.push_back(e.path());
+    }
+    for (const fs::path& other : others) fs::remove(other);
+    return folder / name;
 }
 
 void WriteAfterMissionData(const fs::path& dir) {
@@ -433,8 +449,9 @@
     fs::create_directories(meni);
     // The pictures of the two lists are painted again on each run and replace what is there,
     // unlike the ones further down, which are written when they are missing.
-    for (const TPictureFile& f : Jpegs()) SaveJpeg(f.paint(), meni / f.file);
-    for (const TPictureFile& f : HelpBitmaps()) pictures::SaveBmp(f.paint(), meni / f.file);
+    for (const TPictureFile& f : Jpegs()) SaveJpeg(f.paint(), OnlySpelling(meni, f.file));
+    for (const TPictureFile& f : HelpBitmaps())
+        pictures::SaveBmp(f.paint(), OnlySpelling(meni, f.file));
 
     // The test ignores case, so a file that another producer wrote in a different spelling counts
     // as present. On a case-sensitive file system this avoids a second file that differs in case
@@ -449,7 +466,8 @@
     fs::create_directories(dir / "BAZE" / "RANK");
     // Binary mode keeps the \r\n pairs exactly as they are written, on whatever system the tool
     // runs.
-    std::ofstream ranks(dir / "BAZE" / "RANK" / "1RANK.TXT", std::ios::binary | std::ios::trunc);
+    std::ofstream ranks(OnlySpelling(dir / "BAZE" / "RANK", "1RANK.TXT"),
+                        std::ios::binary | std::ios::trunc);
     for (int i = 1; i <= 28; ++i) {
         char line[64];
         // The number is padded to two characters and followed by six spaces, so each title begins
@@ -490,12 +508,7 @@
         const std::string want = p.filename().string();
         for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
             const std::string n = e.path().filename().string();
-            if (n.size() != want.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < n.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(n[i])) ==
-                       std::tolower(static_cast<unsigned char>(want[i]));
-            if (same) ++alike;
+            if (SameName(n, want)) ++alike;
         }
         // The count includes the file itself, so 1 is the right answer. With 2, which file a
         // spelling leads to could depend on the lookup.
